The auto-launched application always starts in its own folder, because the driver gives the launcher no working directory. A setup whose application needs its relative files elsewhere cannot say so. Add an optional `appWorkingDir` driver setting that chooses the folder, with relative values taken from the driver's location as for `appPath`. If it is unset or names no existing folder, the application should start in its own folder as today.

The launch call passes `path` and `arguments`, which both depend on the driver settings, but its third argument is a fixed empty string. `ProcessLauncher::launch` treats an empty working directory as a request for the program's own folder. The launcher can therefore already start the application elsewhere, and what is missing is a way for the settings to reach that parameter. `appArgs` does not really replace it, because it only helps if the application happens to accept a folder on its command line.

I read a new key, `appWorkingDir`, from the same section through `readString`. That function already returns an empty string when the settings interface is missing or the read fails, so an unset key needs no separate error handling. An absolute value is used as it stands, and a relative one goes through `resolveRelativeToDriver`. Resolving against the driver matters because the current directory of the host process is not something a user can rely on when writing the setting. The lookup and its check sit in a small helper next to `readString`, so `tryAutoLaunchApp` only receives a folder it can use or an empty string.

The main decision is what to do when the configured folder does not exist. Passing it on would probably make the launch fail, and then a mistake in an optional setting would keep the application from starting at all. I prefer to log a warning that contains the resolved path and return the empty string, which selects the application's own folder. The check uses `is_directory` rather than `exists`, since a regular file cannot serve as a working directory. It takes the `std::error_code` overload, so an unreadable path counts as unusable instead of throwing out of the launch.

Suppose the driver's folder is `/opt/vr/bin/linux64` and the setting is `../../data`. The present call passes `""` whatever the setting says, so the application starts in its own folder. With the new lines the value resolves to `/opt/vr/data`, and if that folder exists it is logged and passed to the launcher. If it does not exist, the warning is logged and `""` is passed. With the key unset, the launch receives `""` and no extra line is logged, so existing setups see no difference.

The comment on `kSection` lists the keys read from that section, so it has to name the new one too. A test should launch a small program that records its current directory and compare the result for an absolute folder, a relative folder, an unset key, a missing folder and a path to a regular file. The last three should all give the program's own folder, and the launch should still succeed in each of them.

@@ -23,7 +23,8 @@
 namespace sorbel::driver {
 namespace {
 
-// Section of the runtime settings that appPath, appArgs and autoLaunchApp are read from.
+// Section of the runtime settings that appPath, appArgs, appWorkingDir and autoLaunchApp are read
+// from.
 constexpr const char* kSection = "driver_sorbel";
 #ifdef _WIN32
 // Used when appPath is empty. It is resolved relative to the driver's location.
@@ -56,6 +57,26 @@
         buffer[sizeof(buffer) - 1] = '\0';
     }
     return buffer;
+}
+
+// The folder to start the application in, from appWorkingDir: an absolute path as is, a relative
+// one against the driver's location. Empty, which selects the application's own folder, when the
+// setting is empty or names no existing folder.
+std::string configuredWorkingDirectory() {
+    const std::string configured = readString("appWorkingDir");
+    if (configured.empty()) {
+        return "";
+    }
+    const std::string directory =
+        pathFromUtf8(configured).is_absolute() ? configured : resolveRelativeToDriver(configured);
+    std::error_code ec;
+    // An error while checking counts the same as a missing folder. The setting is optional, so a
+    // bad value does not keep the application from starting.
+    if (!std::filesystem::is_directory(pathFromUtf8(directory), ec) || ec) {
+        driverLog("Warning: Ignoring appWorkingDir, not a folder: %s\n", directory.c_str());
+        return "";
+    }
+    return directory;
 }
 
 // The first port of the range to serve on; none when the variable holds no usable port.
@@ -268,8 +289,13 @@
     }
     const std::string arguments = readString("appArgs");
     driverLog("Launching Sorbel application: %s %s\n", path.c_str(), arguments.c_str());
-    // The argument string from settings is passed as read, without splitting here.
-    launcher_ = ProcessLauncher::launch(path, arguments, "");
+    const std::string workingDirectory = configuredWorkingDirectory();
+    if (!workingDirectory.empty()) {
+        driverLog("Application working directory: %s\n", workingDirectory.c_str());
+    }
+    // The argument string from settings is passed as read, without splitting here. An empty
+    // working directory selects the application's own folder.
+    launcher_ = ProcessLauncher::launch(path, arguments, workingDirectory);
     if (launcher_.hasProcess()) {
         appLaunched_ = true;
         driverLog("Sorbel application launched successfully\n");
